When this test client cannot reach the X server, when the server rejects one of its requests, or when the connection drops, it says nothing. A rejected window even leaves it waiting forever without printing an id, and a lost connection ends it with status 0. These failures should be explained on stderr, and those that make the client useless should end it with status 1.

The client has three ways to fail at the X level, and it explains none of them. If xcb_connection_has_error(c) is non-zero after xcb_connect, it returns 1 without a word. An error reply to an unchecked request arrives through the event loop with response_type 0, which matches no event type such as XCB_KEY_PRESS, so it goes straight to std::free(event). When the loop ends because there is no next event, the program returns 0, as if it had finished normally, although it is meant to stay until killed.

The second case hurts a test most. With a WIDTH of 0, the server should reject the window creation with error 2 (BadValue) on request 1. Today that error is freed, no window appears, no id is printed, and whatever waits for the id hangs until its own timeout. With the new code the client prints "X error 2 on request 1.0 (resource or value 0x0)" after its program name, frees the event, disconnects and returns 1.

Not every X error should be fatal, though. Once the id is out, an error can come from drawing into a window that has just been destroyed, and the client survives that today. I therefore use the announced flag, which I take to be set when the id is printed: before that point an error ends the program, and afterwards it is only reported. The alternative is to use checked requests and call xcb_request_check after each one. That would cover the setup requests but need a separate check for each, and it would still miss errors from later drawing. The loop already receives all of these errors, so one branch there is enough.

For a failed connection, the message gives the DISPLAY value and the xcb error number, since a wrong or missing display is the likeliest cause. With DISPLAY unset, the present code exits with 1 silently; the new code still exits with 1 but prints "(unset)" in place of the name. std::getenv can return a null pointer, so it must not go to the %s format directly. The xcb number separates a display string that cannot be parsed from a server that does not answer.

After the loop, the only explanation is a broken connection, because this client never closes it while still reading events. Returning 1 there is a change a caller could notice: a server shut down before the client now gives status 1 and a line on stderr instead of a quiet 0. A caller that simply kills the client sees no difference. Stdout keeps its format, since the new messages go to stderr. The opening comment needs a sentence about these exits, because "stays until killed" no longer tells the whole story. A test should pin down that a zero width gives status 1, an empty stdout and a message on stderr.

@@ -2,7 +2,9 @@
 // reports the keys it receives. Usage: x11-colour-window X Y WIDTH HEIGHT RRGGBB [LATE_MS]. Prints
 // the window id once it is on screen, then "key KEYCODE STATE" for each key pressed in it, and
 // stays until killed. With LATE_MS the server paints no background: the window draws its colour
-// itself, LATE_MS after each exposure, as a slow application would.
+// itself, LATE_MS after each exposure, as a slow application would. X errors are reported on stderr;
+// one that comes before the window id is printed, or a missing or lost connection, ends the program
+// with status 1.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -18,8 +20,12 @@
     }
     const int late = argc == 7 ? std::atoi(argv[6]) : -1;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
+    if (const int failure = xcb_connection_has_error(c)) {
+        const char *display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "%s: cannot connect to X display %s (xcb error %d)\n", argv[0],
+                     display ? display : "(unset)", failure);
         return 1;
+    }
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const auto x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const auto width = std::atoi(argv[3]), height = std::atoi(argv[4]);
@@ -66,7 +72,23 @@
             std::printf("key %u %u\n", key->detail, key->state);
             std::fflush(stdout);
         }
+        if (event->response_type == 0) {
+            const auto *error = reinterpret_cast<xcb_generic_error_t *>(event);
+            std::fprintf(stderr, "%s: X error %u on request %u.%u (resource or value 0x%x)\n",
+                         argv[0], error->error_code, error->major_code, error->minor_code,
+                         error->resource_id);
+            // Without its window the client is useless: end, rather than let the caller wait for
+            // an id that never comes. Later errors, as from a destroyed window, are only reported.
+            if (!announced) {
+                std::free(event);
+                xcb_disconnect(c);
+                return 1;
+            }
+        }
         std::free(event);
     }
-    return 0;
+    // The loop ends only when the connection breaks.
+    std::fprintf(stderr, "%s: lost the X connection (xcb error %d)\n", argv[0],
+                 xcb_connection_has_error(c));
+    return 1;
 }
